The main-window tests of the defocus calculator clear the message box hook only in their last line, so a test that stops early leaves a hook that writes into destroyed variables. That can break later tests in confusing ways. The hook should be cleared however a test ends.

The hand-over itself also has gaps. Please cover these cases:
- an instrument with unusable values, where the calculator keeps its own defaults
- a calculator closed without accepting, with and without a loaded pair
- a loaded pair whose old and new disc diameters differ, answered No and then Yes

Both main-window tests manage the message box hook by hand. Each one declares a local `boxes` vector, installs a lambda that captures it by reference, creates a `TMainForm`, and calls `form.reset()` and `SetMessageBoxHookForTesting(nullptr)` as its last two statements. The second test also captures a local `answer` by reference, so that the reply can change halfway through.

That works only while the body runs to its last line. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. In both cases the locals are destroyed and the clearing call is skipped. The global hook then still refers to a dead vector and, in the second test, to a dead `answer`. The next box shown in the same program, before another test replaces the hook, would push into freed memory, so one honest failure could turn into an unrelated crash elsewhere.

googletest already has the right place for this. `TearDown()` runs after a fatal failure in the body, and also after an exception that the framework catches. I therefore turn `DefocusCalculatorMainWindow` into a fixture that owns the form, the recorded boxes and the reply. The hook captures `this`, and the fixture object outlives `TearDown()`, so the hook cannot refer to anything destroyed while it is installed.

The order inside `TearDown()` matters as well. The form goes first and the hook is cleared second, as the two bodies do it today. If it were the other way round, a message raised while the window is being destroyed would reach a real modal box and block the run.

There is an obvious alternative in `TMessageBoxRecorder`, which clears the hook in its destructor. It answers every box with `mrOK`, though, and these tests need No first and Yes afterwards. Extending it would mean changing a shared header for one test file. A local scope guard in each body would also work, but the setup would still be repeated in every new case, and I want to add two.

I keep the suite name by giving the fixture class that same name, so the full names of the two existing tests stay as they are. The default reply is `mrOK`, which is what the first test returns today. The second test sets `answer = mrNo` before it does anything else, so it still starts with the reply it has now.

Two more pieces move into the fixture because the new cases need them. `EnterInstrument()` types the same seven values, including a defocus of 1.5 and a disc of 106.4. `CloseCalculatorWith()` installs the hook that stands in for the modal dialog. It notes the five instrument texts, sets 2.5 mm and 90 px, and returns the modal result it is given. Passing that result as a parameter is what makes a closed calculator as easy to test as an accepted one.

The first gap in coverage is the disc diameter. In the existing pair test the first transfer has already put 90.0 into the disc field, and only the defocus is put back. The question therefore names 90.0 px as both the old and the new diameter, as the comment there admits. After Yes, the test checks only that a second box was shown and that the defocus reads 2.50000. If the program wrote the disc despite a No, or swapped the two diameters in the question, this sequence would not notice.

The new pair case loads the image before any transfer. The fields then hold 1.5 and 106.4 while the calculator offers 2.5 and 90, so the question has to read "defocus 1.5 mm and disc diameter 106.4 px by 2.50000 mm and 90.0 px". After No, both fields must still show 1.5 and 106.4. After Yes, they must show 2.50000 and 90.0. I also require the second question to equal the first, because a declined transfer leaves nothing that could change its text.

I leave the older sequence in place instead of altering its numbers. It still checks the direct transfer without a pair followed by a question, and its expected text is a valid check of its own. I only extend its comment, so that a reader who wonders about the equal diameters knows where the different ones are tested.

The second gap is the calculator being closed without accepting. The hook in the present pair test always returns `Accepted`, so that test does not exercise the other outcome. The new case returns `Rejected` although the form carries 2.5 and 90, first without a pair and then with one. The reply is set to `mrYes` on purpose, so that a question asked by mistake would let the values through and fail the field checks as well as the check for no boxes. Checking that `seen` holds five texts proves that the calculator was really opened, since otherwise the case could pass without exercising anything.

The third gap is on the way in. `SetInstrument` promises that values which are not positive keep the window's defaults. The main-window test passes five usable values, so it says nothing about that promise. I test it directly on the calculator form, where the result can be worked out by hand. With five zeros the worked example must come out again: f/5.000 and 3.33 mm.

A mixed call is the more telling one, because it shows that each value is judged separately. With `SetInstrument(-1, 2000, 0, 2, -532)` only the focal length and the binning are usable. The ratio becomes 2000 / 200 = f/10.000 and the effective pixel 2 x 2.9 = 5.800 µm. The defocus is 8 x 100 x 0.000555 x 30 = 13.32000 mm. If the wavelength of -532 were accepted, or the whole set were refused because of one bad value, at least one of these labels would differ.

Little else has to change. The fixture uses `std::string` in its members, so I include `<string>` directly, and the opening comment of the file now mentions the starting instrument. I take the rejected result from the seam instead of closing a real dialog from a timer. The first test already drives the real modal loop through the menu, and another one would mostly repeat that machinery. What still has to be confirmed by running it is that the program treats the seam's return value just like the dialog's own result, which its `int` signature makes very probable.

@@ -1,6 +1,6 @@
-// The defocus calculator window: its worked example, the suggestion, invalid
-// input, the number reading, the method switch, and the hand-over to the main
-// window through Tools > Optimal defocus.
+// The defocus calculator window: its worked example, the starting instrument,
+// the suggestion, invalid input, the number reading, the method switch, and the
+// hand-over to the main window through Tools > Optimal defocus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DefocusCalculatorUnit.h"
@@ -78,6 +79,22 @@
   form->hide();
 }
 
+TEST_F(DefocusCalculatorTest, SetInstrumentKeepsTheDefaultOfEachValueThatIsNotPositive) {
+  // Nothing usable: the worked example comes out as if no instrument had been given.
+  form->SetInstrument(0, 0, 0, 0, 0);
+  ASSERT_TRUE(form->Calculate());
+  EXPECT_EQ(Text(form->lblFRatio), "Focal ratio: f/5.000");
+  EXPECT_DOUBLE_EQ(form->ResultDefocusMm, 3.33);
+  // Each value is judged by itself: the focal length and the binning are taken, while the aperture
+  // (200 mm), the pixel (2.9 um) and the wavelength (555 nm) stay.
+  form->SetInstrument(-1, 2000, 0, 2, -532);
+  ASSERT_TRUE(form->Calculate());
+  EXPECT_EQ(Text(form->lblFRatio), "Focal ratio: f/10.000");
+  EXPECT_EQ(Text(form->lblEffectivePixel), "Effective pixel size: 5.800 µm");
+  EXPECT_EQ(Text(form->lblDefocusMm), "One-sided defocus: ± 13.32000 mm");  // 8 * 100 * 0.000555 * 30
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DefocusCalculatorTest, SuggestionRoundsUpToATenthOfAWave) {
   // Clicked without a previous Calculate(): the button fills in the waves and also updates the
   // results. The need is 26.13 waves; rounded to the nearest tenth, 26.1 would give only 199.8 px,
@@ -136,14 +153,51 @@
   EXPECT_EQ(Text(form->lblFRatio), "Focal ratio: f/10.000");
 }
 
-TEST(DefocusCalculatorMainWindow, OptimalDefocusHandsDefocusAndDiscToTheInstrument) {
-  TestApplication();
+// Gives each test a fresh main window and records its message boxes. The hook is cleared in
+// TearDown(), which also runs after a failed ASSERT, so it cannot outlive what it writes to.
+class DefocusCalculatorMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    SetMessageBoxHookForTesting([this](const TKelvoMessageBox& b) {
+      boxes.push_back(b);
+      return answer;
+    });
+    form = std::make_unique<TMainForm>();
+  }
+  void TearDown() override {
+    form.reset();
+    SetMessageBoxHookForTesting(nullptr);
+  }
+  static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  void EnterInstrument() {
+    form->edApertureMm->setText("150");
+    form->edFocalLengthMm->setText("1200");
+    form->edPixelSizeUm->setText("3.76");
+    form->edBinning->setText("2");
+    form->edWavelengthNm->setText("532");
+    form->edDefocusMm->setText("1.5");
+    form->edDiskDiameterPx->setText("106.4");
+  }
+  // Replaces the user's part in the dialog: it notes the values the calculator was given, sets a
+  // fixed result and returns modalResult. 2.5 mm and 90 px fit no calculation here, so they can
+  // only come from the hook.
+  void CloseCalculatorWith(int modalResult) {
+    form->TestDefocusCalculatorHook = [this, modalResult](TDefocusCalculatorForm& c) {
+      seen = {Text(c.edApertureMm), Text(c.edFocalLengthMm), Text(c.edPixelSizeUm), Text(c.edBinning),
+              Text(c.edWavelengthNm)};
+      c.ResultDefocusMm = 2.5;
+      c.ResultDiscPx = 90.0;
+      return modalResult;
+    };
+  }
+  std::unique_ptr<TMainForm> form;
   std::vector<TKelvoMessageBox> boxes;
-  SetMessageBoxHookForTesting([&](const TKelvoMessageBox& b) {
-    boxes.push_back(b);
-    return mrOK;
-  });
-  auto form = std::make_unique<TMainForm>();
+  int answer = mrOK;  // the user's reply to every box; a test may change it at any time
+  std::vector<std::string> seen;
+};
+
+TEST_F(DefocusCalculatorMainWindow, OptimalDefocusHandsDefocusAndDiscToTheInstrument) {
   QAction* entry = nullptr;
   for (QMenu* m : form->menuBar()->findChildren<QMenu*>())
     for (QAction* a : m->actions())
@@ -165,42 +219,14 @@
   EXPECT_EQ(form->Pair.AutoDiscText, "229.7");
   EXPECT_EQ(form->StatusText(), "The optimal defocus was transferred to the instrument parameters.");
   EXPECT_TRUE(boxes.empty());
-  form.reset();
-  SetMessageBoxHookForTesting(nullptr);
 }
 
 // The calculator starts from the instrument of the main window, and a loaded
 // pair's defocus and disc are replaced only when the user says yes.
-TEST(DefocusCalculatorMainWindow, StartsFromTheLoadedInstrumentAndAsksBeforeReplacingAPairsValues) {
-  TestApplication();
-  std::vector<TKelvoMessageBox> boxes;
-  // Captured by reference, so the test can change the user's reply from No to Yes later without
-  // installing another hook.
-  int answer = mrNo;
-  SetMessageBoxHookForTesting([&](const TKelvoMessageBox& b) {
-    boxes.push_back(b);
-    return answer;
-  });
-  auto form = std::make_unique<TMainForm>();
-  form->edApertureMm->setText("150");
-  form->edFocalLengthMm->setText("1200");
-  form->edPixelSizeUm->setText("3.76");
-  form->edBinning->setText("2");
-  form->edWavelengthNm->setText("532");
-  form->edDefocusMm->setText("1.5");
-  form->edDiskDiameterPx->setText("106.4");
-  std::vector<std::string> seen;
-  // Replaces the user's part in the dialog: it notes the values the calculator was given, sets a
-  // fixed result and returns Accepted. 2.5 mm and 90 px fit no calculation here, so they can only
-  // come from the hook.
-  form->TestDefocusCalculatorHook = [&](TDefocusCalculatorForm& c) {
-    seen = {c.edApertureMm->text().toStdString(), c.edFocalLengthMm->text().toStdString(),
-            c.edPixelSizeUm->text().toStdString(), c.edBinning->text().toStdString(),
-            c.edWavelengthNm->text().toStdString()};
-    c.ResultDefocusMm = 2.5;
-    c.ResultDiscPx = 90.0;
-    return static_cast<int>(QDialog::Accepted);
-  };
+TEST_F(DefocusCalculatorMainWindow, StartsFromTheLoadedInstrumentAndAsksBeforeReplacingAPairsValues) {
+  answer = mrNo;
+  EnterInstrument();
+  CloseCalculatorWith(QDialog::Accepted);
   form->mnCalcDefocusClick();
   EXPECT_EQ(seen, (std::vector<std::string>{"150", "1200", "3.76", "2", "532"}));
   EXPECT_TRUE(boxes.empty());  // no pair loaded: taken over at once
@@ -208,7 +234,7 @@
 
   // Only the defocus is put back. The disc field still holds 90.0 from the first transfer, which
   // is why the question below names 90.0 px as both the old and the new diameter, and not the
-  // 106.4 typed at the start.
+  // 106.4 typed at the start. The next test asks with two different diameters.
   form->edDefocusMm->setText("1.5");
   // A small constant image is enough to count as a loaded pair, and the INTRA side alone triggers
   // the question.
@@ -226,8 +252,43 @@
   form->mnCalcDefocusClick();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(form->edDefocusMm->text().toStdString(), "2.50000");
-  form.reset();
-  SetMessageBoxHookForTesting(nullptr);
+}
+
+// Old and new differ for the disc as well as for the defocus, so a disc that is
+// written despite a "No", or left out after a "Yes", shows.
+TEST_F(DefocusCalculatorMainWindow, TheAnswerForALoadedPairDecidesOnDefocusAndDiscTogether) {
+  EnterInstrument();
+  CloseCalculatorWith(QDialog::Accepted);
+  form->Pair.IntraImage = TDoubleImage(16, 16, 1.0);
+  answer = mrNo;
+  form->mnCalcDefocusClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text,
+            "A pair is loaded. Replace its one-sided defocus 1.5 mm and disc diameter 106.4 px by 2.50000 "
+            "mm and 90.0 px?");
+  EXPECT_EQ(Text(form->edDefocusMm), "1.5");
+  EXPECT_EQ(Text(form->edDiskDiameterPx), "106.4");
+  answer = mrYes;
+  form->mnCalcDefocusClick();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);  // "No" changed nothing, so the question is the same
+  EXPECT_EQ(Text(form->edDefocusMm), "2.50000");
+  EXPECT_EQ(Text(form->edDiskDiameterPx), "90.0");
+}
+
+TEST_F(DefocusCalculatorMainWindow, ClosingTheCalculatorWithoutAcceptingKeepsDefocusAndDisc) {
+  EnterInstrument();
+  CloseCalculatorWith(QDialog::Rejected);
+  answer = mrYes;  // a question asked by mistake would let the values through
+  for (bool pairLoaded : {false, true}) {
+    if (pairLoaded) form->Pair.IntraImage = TDoubleImage(16, 16, 1.0);
+    seen.clear();
+    form->mnCalcDefocusClick();
+    EXPECT_EQ(seen.size(), 5u) << pairLoaded;  // the calculator did open
+    EXPECT_TRUE(boxes.empty()) << pairLoaded;
+    EXPECT_EQ(Text(form->edDefocusMm), "1.5") << pairLoaded;
+    EXPECT_EQ(Text(form->edDiskDiameterPx), "106.4") << pairLoaded;
+  }
 }
 
 }  // namespace
